DiagramRepaint compares a repainted diagram with a fresh one at only one image size and with the default display settings. So a diagram that wrongly reuses what it found for another size, legend or axis scale would pass. Please extend the suite so that the repainted diagram must also match a fresh one after the image size, caption, legend, monochrome setting or custom axis scales change. This should hold while changes are announced and none is made, also for a zoomed diagram at different sizes, and when values are changed in place together with the display. The existing checks must stay.

The fixture's central check is ExpectPaintedAsNew. It builds a CTestDiagram called fresh, gives it the same data through Set, zooms it like m_diagram if necessary, and asserts that both give the same pixels. That is the right check for anything a diagram keeps between paints, because a fresh diagram has kept nothing. The weakness is in what varies before the comparison, not in the comparison itself.

Both sides go through PixelsOf, which paints on an image of 200 by 144 pixels and takes no size. The fresh diagram also gets nothing but data and zoom, so m_diagram cannot have any other display setting without the comparison failing for the wrong reason. As a result, every repaint checked here uses one image size, the default caption and legend, colour, and automatic scales.

That matters because what a diagram finds for a curve in one paint probably depends on how data values map to pixels. Image size affects that mapping, and so do the axis scales; hiding the legend or the caption may move the plot frame as well. If a diagram compared only the data values before reusing its work, it would draw a curve in the wrong place after a resize. The suite as it stands cannot notice that.

Announced changes are the more exposed case. With AnnounceChanges(true) a paint trusts that the values are the same and does not look at them all. It still has to notice that the size or the scale is different. No data change is involved, so the expected result is clear: the pixels of a fresh diagram with the same data and the same display.

I therefore put the display into a small struct, CLook, which the fixture holds as m_look. It contains an index into a table of image sizes and four switches for caption, legend, monochrome and custom scales. A helper, Dress, applies the switches to any diagram, so m_diagram and the fresh one get their settings from the same place. The defaults in CLook match those of a new diagram, so the existing tests keep comparing what they compare today, including the 200 by 144 image, which is entry 0 of the size table.

I could set the switches separately in each new test and on a hand-made fresh diagram. That would repeat the settings on both sides, and one forgotten setter would produce a false failure. Extending PixelsOf with a size is also tempting, but it is a shared template in a support header, so I prefer a local PixelsAt that takes the size index. PixelsOf stays in use where the announced-changes test takes its pixels from before the change.

For the custom scales I choose an abscissa from 0 to 2 with step 0.5 and an ordinate from -1 to 3 with step 1, both with exponent 0. These satisfy the documented conditions of UseCustomScale: lower below upper, a positive step, and an exponent from -8 to 8. Dress expects a nonzero return, because a refused scale would leave both diagrams on automatic scales and the comparison would pass without testing anything. When the switch is off, Dress calls UseAutomaticScale for both axes, so m_diagram really goes back.

The first new test announces changes and never makes any. It flips the four switches one after another and then flips them again, so the settings accumulate and are then withdrawn in the same order. After each flip, the diagram is compared at all four sizes: 200 by 144, 320 by 100, 120 by 180 and 400 by 288. The final part zooms with the default display restored and goes through the sizes again. That makes eight flips and one zoom, each with four sizes, or 36 comparisons for each point count.

Take the step from 200 by 144 to 320 by 100 as an example. Under the present check the second size is never painted, so a diagram that kept pixel positions from the first image would pass. With the new check, m_diagram paints at 320 by 100 straight after 200 by 144, while the fresh diagram paints at 320 by 100 only. Curve positions left over from the first image would then differ from the fresh ones, and the assertion would fail with the round and the size index in its message.

The second new test covers the case where both reasons to redo work occur together. Each of its 40 rounds compares, changes one array in place through ChangeSomething, flips one of the four switches in about half of the rounds, and picks one of the sizes at random. Nothing is announced, so the changed values must appear in the next paint. A diagram that checks its values only when the display is unchanged, or the other way round, would be caught here. The generator has a fixed seed, so a failing round can be repeated.

I leave two combinations alone. I do not mix custom scales with zoom, because the order in which the two settings are applied might matter, and that would be a question about scales rather than about repainting. I also do not change values behind an announcing diagram and then resize it: that breaks the promise AnnounceChanges makes, so there is no defined picture to expect. The existing test already covers an unannounced change at an unchanged size.

The random test that zooms keeps its own sequence of random numbers, since I add no draws to it, so it still exercises the same changes as before. The header comment has to mention the display, because it currently says that the fresh diagram is given only data and zoom. The cost is more painting, mostly at the largest size, which I keep at 400 by 288 because the pixels are read one by one.

@@ -1,9 +1,10 @@
 /*
  * Checks that what a diagram keeps from one paint to the next never shows. Each run is
  * parameterized by the point count 2, 21, 300 or 5000, with a section of three parts and a
- * spinodal of as many points. After changes made in place, and after zooming, the diagram's pixels
- * must equal those of a fresh diagram given the same data and zoom. With announced changes, the
- * diagram must paint old values until it is told of the change or given its data again.
+ * spinodal of as many points. After changes made in place, after zooming, and after changes of image
+ * size, caption, legend, colors or scales, the diagram's pixels must equal those of a fresh diagram
+ * given the same data, zoom and display. With announced changes, the diagram must paint old values
+ * until it is told of the change or given its data again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 namespace tessara {
 
 namespace {
+
+/// How a diagram is displayed, apart from its data and its zoom. The defaults are those of a new diagram.
+struct CLook {
+    std::size_t nSize = 0; ///< place in SIZES
+    bool bCaption = true;
+    bool bLegend = true;
+    bool bMonochrome = false;
+    bool bCustomScales = false;
+};
+
+constexpr bool CLook::*SWITCHES[] = {&CLook::bCaption, &CLook::bLegend, &CLook::bMonochrome,
+                                     &CLook::bCustomScales};
+
+/// Widths and heights of images; the first is that of PixelsOf.
+constexpr int SIZES[][2] = {{200, 144}, {320, 100}, {120, 180}, {400, 288}};
+
+std::vector<COLORREF> PixelsAt(CTestDiagram& diagram, std::size_t nSize) {
+    const auto& [nWidth, nHeight] = SIZES[nSize];
+    CImageDC image(nWidth, nHeight);
+    diagram.Paint(&image, image.GetClientRect(), nullptr);
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < nWidth * nHeight; ++i) {
+        pixels.push_back(image.GetPixel(i % nWidth, i / nWidth));
+    }
+    return pixels;
+}
 
 class DiagramRepaint : public testing::TestWithParam<int> {
 protected:
@@ -41,14 +68,42 @@
         diagram.SetSpinodalSection(&m_spinodal);
     }
 
+    void Dress(CTestDiagram& diagram) {
+        diagram.SetShowCaption(m_look.bCaption);
+        diagram.SetShowLegend(m_look.bLegend);
+        diagram.SetMonochrome(m_look.bMonochrome);
+        if (m_look.bCustomScales) {
+            EXPECT_NE(diagram.UseCustomScale(1, 0, 2, 0.5, 0), 0);
+            EXPECT_NE(diagram.UseCustomScale(2, -1, 3, 1, 0), 0);
+        } else {
+            diagram.UseAutomaticScale(1);
+            diagram.UseAutomaticScale(2);
+        }
+    }
+
+    void Toggle(bool CLook::*pSwitch) {
+        m_look.*pSwitch = !(m_look.*pSwitch);
+        Dress(m_diagram);
+    }
+
+    void ExpectPaintedAsNewInEverySize(int nRound) {
+        for (std::size_t nSize = 0; nSize < std::size(SIZES); ++nSize) {
+            m_look.nSize = nSize;
+            ExpectPaintedAsNew(nRound);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
     void ExpectPaintedAsNew(int nRound) {
         CTestDiagram fresh;
         Set(fresh);
+        Dress(fresh);
         if (m_diagram.IsZoomed()) {
             // The fresh diagram compares only when it is zoomed alike.
             fresh.ZoomTo(m_diagram.GetZoomWindow());
         }
-        ASSERT_TRUE(PixelsOf(m_diagram) == PixelsOf(fresh)) << "round " << nRound;
+        ASSERT_TRUE(PixelsAt(m_diagram, m_look.nSize) == PixelsAt(fresh, m_look.nSize))
+            << "round " << nRound << ", size " << m_look.nSize;
     }
 
     void ChangeSomething(std::mt19937& random) {
@@ -64,6 +119,7 @@
     CMultipartTable m_section;
     CMultipartCurve m_spinodal;
     CTestDiagram m_diagram;
+    CLook m_look; // of m_diagram, and so of the fresh ones
 };
 
 TEST_P(DiagramRepaint, ShowsValuesThatWereChangedInPlaceInAnyWay) {
@@ -102,6 +158,34 @@
     ExpectPaintedAsNew(2);
 }
 
+TEST_P(DiagramRepaint, PaintsAnnouncedValuesAsNewInEveryDisplay) {
+    m_diagram.AnnounceChanges(true);
+    int nRound = 0;
+    // The second pass takes back what the first has switched.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (const auto pSwitch : SWITCHES) {
+            Toggle(pSwitch);
+            ExpectPaintedAsNewInEverySize(nRound++);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    m_diagram.ZoomTo({0.8, -0.4, 0.9, 0.05});
+    ExpectPaintedAsNewInEverySize(nRound);
+}
+
+TEST_P(DiagramRepaint, ShowsValuesThatWereChangedTogetherWithTheDisplay) {
+    std::mt19937 random(11);
+    for (int nRound = 0; nRound < 40; ++nRound) {
+        ExpectPaintedAsNew(nRound);
+        ASSERT_FALSE(HasFatalFailure());
+        ChangeSomething(random);
+        if (random() % 2 == 0) {
+            Toggle(SWITCHES[random() % std::size(SWITCHES)]);
+        }
+        m_look.nSize = random() % std::size(SIZES);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DiagramRepaint, testing::Values(2, 21, 300, 5000));
 
 } // namespace
